When a trace store with a keep limit drops its oldest records, the trace view over it follows only in part. The longest-line length still counts lines that went with those records, so a width taken from it stays too large. With few records left, the view renumbers its lines without announcing how many went, and still holds display-mode changes from before the first kept record. If none of its records are left, it stays positioned before the oldest kept one. After a drop, the view should describe exactly the lines it still shows, and announce the lines lost in both cases.

The view does not hold the trace text. It holds an index over the document's records: the first record shown, the line breaks before each block, the points where the display mode changed, and three running figures, `m_nLineBreaks`, `m_nLastLineLength` and `m_nLongestLine`. When the store drops its oldest records, all of these have to move together. At present some of them do and some do not, and which ones do depends on the path the drop takes.

There are two paths. `DropOldest` removes whole blocks, lowers `m_nLineBreaks` by `linesGone`, advances `m_nFirst` by `blocks * BLOCK`, trims `m_Modes` and calls `OnLinesDropped`. `Reindex` starts again at the oldest kept record and formats what is left. The first path never touches `m_nLongestLine` or `m_nLastLineLength`. The second measures both afresh through `Index`, but it calls no `OnLinesDropped` and puts the old `m_Modes` back untrimmed. So each path gets right something that the other gets wrong.

The longest line is the easiest to see. Suppose the view has seen 600 records of one line each, the first line 200 characters long and the others 20, and the store has dropped 300. A block is 256 records, so the first two blocks go and `m_nFirst` moves from 0 to 512. Under the present lines `m_nLongestLine` is still 200, although the 88 lines left are 20 characters long. With the new lines it becomes 20.

The missing notice matters with a small keep limit. Take 20 one-line records of which the store has dropped 10. One block covers all of them, so the index is rebuilt from record 10 and `m_nLineBreaks` goes from 20 to 10. What was line 15 is now line 5, but a derived view is told nothing, so a position it keeps by line number points ten lines too far down. The contract of `OnLinesDropped` is that every line number is lower by the count given, and that is just as true here. `Reindex` therefore remembers the break count before `Reset` and reports the difference, which is 10 in this example.

That difference is the right number because the records measured again are the tail of those counted before, and formatting them gives the same line breaks. The breaks that are missing afterwards belong to the dropped records. If those records held no line break, the two counts are equal and no call is made, as the block path already does with its test on `linesGone`.

For the longest line, the obvious design is a maximum per block beside the line breaks per block. That needs another field in the class and more memory for every block of an unbounded trace, which never drops anything. The index is meant to stay small, so I prefer to measure the kept lines again at the moment of a drop. The records are in the store, and `Reindex` already formats them for the same purpose.

Formatting every kept record at every drop would be wasteful, so the walk has a stopping rule. No line left can be longer than the known `m_nLongestLine`, because that figure was the maximum over a larger set. As soon as the walk meets a line of that length, the figure stands and the walk ends. Loop-test traces repeat their lines, so this probably happens within a few records. The worst case is one pass over the kept records per drop, and the store already copies those records when it drops, so the cost stays proportional.

`m_nLastLineLength` needs some care, because the walk may stop before the last line. If a line break remains, the open line began after it, inside the kept records, and its recorded length is already right. If no break remains, all the kept text is a single line that may have lost its beginning. If the walk then reaches `m_nLongestLine`, the kept part is as long as the recorded line, so nothing was lost. If it does not, the walk has read everything and both figures are taken from it. Leaving the last length alone on an early stop is therefore correct.

The display modes get one helper for both paths. `KeepModesFrom` finds the last change at or before the new first record, moves it onto that record and erases the ones before it. Suppose the changes are (0, true), (40, false) and (90, true), and the view now starts at 60. The list becomes (60, false), (90, true), so every kept record is formatted as before. When no change lies at or before the record, which includes an empty list, there is nothing to forget and the list stays as it is. Today `Reindex` moves the whole list out and back, so under a small limit it grows with every switch of the display mode.

`Reindex` also limits its starting point with `std::min(log.GetDroppedCount(), m_nEnd)`. If the store has dropped past the last record the view has seen, say `m_nEnd` is 10 and the dropped count is 50, the view settles at 10, still before the oldest kept record. A check of `m_nFirst` against the dropped count would then find the view behind again each time, and probably signal a change each time too. Starting at the dropped count itself, 50, ends that. The loop does not run when `first` is beyond `end`, so no record that is gone is read.

Measuring in a second place raises the question of what a line is. `Index` steps through characters, counting LF as a break and skipping CR, while `ForEachLine` does the same with two nested `memchr` searches. A third version for the drop could drift from either. I put the rule in one template, `SplitLines`, which reports runs of shown characters and line breaks. `LineExtent` does its measuring through it, and `ForEachLine` uses it to assemble text and segments. What is measured is then what is shown, by construction.

`ForEachLine` must behave exactly as before. Characters of lines before `first` are ignored, adjacent runs of one colour still join into one segment, and the callback still runs at each LF from `first` on. A false result from the callback, or reaching `last`, still ends the whole walk, which is why `SplitLines` returns whether it ran to the end. Take a piece "ab\r\ncd" in one colour. It completes line "ab" with one segment of length 2 and leaves "cd" open, as it does now. With both `memchr` calls gone, `<cstring>` has no remaining use.

The order inside `DropOldest` matters too. The modes have to be trimmed before measuring, so that `HexDisplayOf` answers from the new list, and the measuring has to come before `OnLinesDropped`. A derived view that reads `GetLongestLine` from that notification then sees figures that agree with the new line numbers. In `Reindex` the notice comes after the loop for the same reason.

Tests should pin a long first line that falls out with its block, where `GetLongestLine` must equal the longest text `ForEachLine` yields, and the same trace with a second line of that length kept, where the figure must stay. A keep limit well under 256 should check that `OnLinesDropped` reports the difference in `GetLineCount`, and that records from before and after a display-mode switch keep their text. A last case leaves none of the view's records in the store and expects one empty line, and then a correct line for the next record appended.

@@ -1,13 +1,65 @@
 #include "document/trace_lines.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <tavric/board_doc.h>
 
 #include "document/board_doc_private.h"
 #include "trace/trace_formatter.h"
 #include "trace/trace_log.h"
+
+namespace {
+
+// How the view's text falls into lines: a line ends at LF, and a CR is not
+// shown. Calls onRun(p, n) for each stretch of shown characters and onBreak()
+// for each LF. When onBreak returns false the text is left there, and false
+// is returned.
+template <typename Run, typename Break>
+bool SplitLines(const std::string& text, Run onRun, Break onBreak) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* stop = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
+    if (stop != p) onRun(p, std::size_t(stop - p));
+    if (stop == end) break;
+    if (*stop == '\n' && !onBreak()) return false;
+    p = stop + 1;
+  }
+  return true;
+}
+
+// The measures of a text that arrives piece by piece.
+struct LineExtent {
+  std::size_t m_nBreaks = 0;
+  std::size_t m_nLastLength = 0;  // of the line still open
+  std::size_t m_nLongest = 0;
+
+  void Add(const std::string& text) {
+    SplitLines(
+        text,
+        [this](const char*, std::size_t n) {
+          m_nLastLength += n;
+          m_nLongest = std::max(m_nLongest, m_nLastLength);
+        },
+        [this] {
+          ++m_nBreaks;
+          m_nLastLength = 0;
+          return true;
+        });
+  }
+};
+
+// Forgets the display mode changes before record `first`; the mode in force
+// there stays, moved onto it.
+void KeepModesFrom(std::vector<std::pair<std::size_t, bool>>& modes, std::size_t first) {
+  auto it = std::upper_bound(modes.begin(), modes.end(), std::make_pair(first, true));
+  if (it == modes.begin()) return;
+  --it;
+  it->first = first;
+  modes.erase(modes.begin(), it);
+}
+
+}  // namespace
 
 CTVRTraceLog* CTVRTraceLines::GetLog() const {
   CTVRBoardDoc* pDoc = GetBoardDoc();
@@ -70,17 +122,32 @@
   for (std::size_t& before : m_LinesBefore) before -= linesGone;
   m_nLineBreaks -= linesGone;
   m_nFirst += blocks * BLOCK;
-  // The display mode in force at the new first record stays, moved onto it.
-  const bool firstHex = HexDisplayOf(m_nFirst);
-  auto kept = std::upper_bound(m_Modes.begin(), m_Modes.end(), std::make_pair(m_nFirst, true));
-  m_Modes.erase(m_Modes.begin(), kept);
-  if (m_Modes.empty() || m_Modes.front().first != m_nFirst) m_Modes.emplace(m_Modes.begin(), m_nFirst, firstHex);
+  KeepModesFrom(m_Modes, m_nFirst);
+  // The longest line may have gone, or lost its beginning: measure the lines
+  // left. None is longer than the longest known, so the first one as long
+  // settles it; a trace repeats its lines, and that one is mostly near.
+  LineExtent kept;
+  std::string text;
+  for (std::size_t record = m_nFirst; record < m_nEnd && kept.m_nLongest < m_nLongestLine; ++record) {
+    tvr::COLORREF colour;
+    text.clear();
+    CTVRTraceFormatter::Format(GetRecord(log, record), HexDisplayOf(record), text, colour);
+    kept.Add(text);
+  }
+  if (kept.m_nLongest < m_nLongestLine) {
+    // Every record left was read: the open line's length is known afresh too.
+    m_nLongestLine = kept.m_nLongest;
+    m_nLastLineLength = kept.m_nLastLength;
+  }
   if (linesGone != 0) OnLinesDropped(linesGone);
 }
 
 void CTVRTraceLines::Reindex(const CTVRTraceLog& log) {
   // The oldest records shown are gone: the view starts at the oldest kept one.
-  const std::size_t first = std::min(log.GetDroppedCount(), m_nEnd), end = m_nEnd;
+  // When none of the view's records is left, it is empty and starts there too.
+  const std::size_t first = log.GetDroppedCount(), end = m_nEnd;
+  const std::size_t breaksBefore = m_nLineBreaks;
+  KeepModesFrom(m_Modes, first);
   auto modes = std::move(m_Modes);
   Reset(first);
   m_Modes = std::move(modes);
@@ -91,6 +158,8 @@
     CTVRTraceFormatter::Format(GetRecord(log, record), HexDisplayOf(record), text, colour);
     Index(record, text);
   }
+  // The line breaks not found again went with the dropped records.
+  if (m_nLineBreaks < breaksBefore) OnLinesDropped(breaksBefore - m_nLineBreaks);
 }
 
 void CTVRTraceLines::Index(std::size_t record, const std::string& text) {
@@ -98,14 +167,11 @@
     if ((m_nEnd - m_nFirst) % BLOCK == 0) m_LinesBefore.push_back(m_nLineBreaks);
     ++m_nEnd;
   }
-  for (char c : text) {
-    if (c == '\n') {
-      ++m_nLineBreaks;
-      m_nLastLineLength = 0;
-    } else if (c != '\r') {
-      m_nLongestLine = std::max(m_nLongestLine, ++m_nLastLineLength);
-    }
-  }
+  LineExtent extent{m_nLineBreaks, m_nLastLineLength, m_nLongestLine};
+  extent.Add(text);
+  m_nLineBreaks = extent.m_nBreaks;
+  m_nLastLineLength = extent.m_nLastLength;
+  m_nLongestLine = extent.m_nLongest;
 }
 
 void CTVRTraceLines::OnAppendText(const CTVRTraceRecord&, const std::string& text, tvr::COLORREF, bool hexDisplay) {
@@ -159,14 +225,6 @@
 
   std::string text, piece;
   std::vector<Segment> segments;
-  auto add = [&](const char* p, std::size_t n, tvr::COLORREF colour) {
-    if (n == 0) return;
-    if (!segments.empty() && segments.back().m_crColour == colour)
-      segments.back().m_nLength += n;
-    else
-      segments.push_back(Segment{text.size(), n, colour});
-    text.append(p, n);
-  };
 
   for (std::size_t record = m_nFirst + block * BLOCK; record < m_nEnd; ++record) {
     tvr::COLORREF colour = CTVRTraceFormatter::COLOUR_TEXT;
@@ -174,28 +232,26 @@
     if (CTVRTraceFormatter::Format(GetRecord(*pLog, record), HexDisplayOf(record), piece, colour,
                                    TimeOf(*pLog, record)) != CTVRTraceFormatter::ACTION_APPEND)
       continue;
-    const char* p = piece.data();
-    const char* end = p + piece.size();
-    while (p < end) {
-      const char* lf = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-      const char* stop = lf ? lf : end;
-      if (line >= first) {
-        // The CRs of the piece are not shown.
-        for (const char* q = p; q < stop;) {
-          const char* cr = static_cast<const char*>(std::memchr(q, '\r', std::size_t(stop - q)));
-          const char* runEnd = cr ? cr : stop;
-          add(q, std::size_t(runEnd - q), colour);
-          q = cr ? cr + 1 : stop;
-        }
-      }
-      if (!lf) break;
-      if (line >= first && !callback(line, text, segments)) return;
-      if (line == last) return;
-      ++line;
-      text.clear();
-      segments.clear();
-      p = lf + 1;
-    }
+    const bool goOn = SplitLines(
+        piece,
+        [&](const char* p, std::size_t n) {
+          if (line < first) return;
+          // Runs of one colour that follow each other are one segment.
+          if (!segments.empty() && segments.back().m_crColour == colour)
+            segments.back().m_nLength += n;
+          else
+            segments.push_back(Segment{text.size(), n, colour});
+          text.append(p, n);
+        },
+        [&] {
+          if (line >= first && !callback(line, text, segments)) return false;
+          if (line == last) return false;
+          ++line;
+          text.clear();
+          segments.clear();
+          return true;
+        });
+    if (!goOn) return;
   }
   // The last line, still open.
   if (line >= first && line <= last) callback(line, text, segments);
